The layer game test follows the entry script's character cross-fade only to its twentieth frame. The test never looks at the screen after that, so a first picture left standing, or a second one cut off at its edges, would pass. The moved character is likewise judged by one pixel at its new place and one at its old place.

Please have the test also confirm, over the whole area the characters use, that the moved picture stands alone over the background, and that the second picture does so once the cross-fade has ended. A failure should say which pixel is wrong.

The idle callback in TheEntryScriptsPicturesAppearInThePresentedFrames keeps single pixels. Its last sample is px(750, 250), taken twenty frames after layer 1024 is first seen visible, and the closing expectation accepts the blend after 20, 21 or 22 steps. Nothing later in the cross-fade is sampled, so the state that the player looks at longest, the second picture standing there by itself, goes unchecked in this test.

That end state is where a character change can go wrong without disturbing the blend. The host shows one character slot on two layers and cross-fades on a third, so ending the change means that the old layer has to go and the new one has to stay. If the old layer stayed visible, the sample at step 20 would still be right. The same weakness applies to the move: at frame 100 the test reads (650, 250) for the new place and (150, 200) for the old one, and a stale strip along an edge of either place would escape both reads.

I could take a few more single pixels, for example one that only the first picture covers and one that only the second covers. That catches a whole layer left behind, but not a clipped edge or a strip that was not redrawn. Since both pictures are computed patterns, the expected colour of any pixel is known, so comparing a whole rectangle costs little more code than comparing points. I therefore keep complete copies of two frames, moved and settled, and check them after the run with one helper, ShowsCharacterAlone. The existing point checks stay as they are.

The rectangle runs from (90, 90) to (910, 510), right and bottom exclusive. It holds the first picture's original place at (100, 100), its moved place at (600, 200) and the second picture's place at (700, 150), each 200 by 300 pixels, with at least a ten-pixel margin. I do not compare the full 1280 by 720 frame, because the rest of it says nothing about the characters and would tie this test to whatever else may be drawn near the screen's borders. The comparison ignores the top byte, as oneOf does, because only the colours matter here.

Take pixel (650, 250). In the moved frame it lies inside the first picture, so the helper expects PatternPixel(50, 50, 2), the same value that the charMoved check uses. In the settled frame the second picture starts at x = 700, so the helper expects the background, PatternPixel(650, 250, 1). Today that pixel is not read after frame 100, and a first picture that never left would pass. Pixel (850, 250) is the opposite case: background in the moved frame, and PatternPixel(150, 100, 3) in the settled one.

The timing needs care. The cross-fade lasts 1000 ms, which is 60 frames, and the first steps may fall a frame or two either way, as the three accepted step counts already allow. Sampling 80 frames after the start leaves room for that and for the script's wait to finish. By the script's own waits the cross-fade probably starts a little after frame 120, so the sample falls just past frame 200, where the run ends today. I let the run go to 240 frames. The longer run only lengthens the script's final wait, so the earlier samples are unaffected.

If the run ended before either sample, the copied vector would be empty and indexing it would be out of bounds. Both sizes are therefore asserted before the helper reads anything. The callback already returns early for a frame of any other size, so a copy that was taken always has the full 1280 by 720 pixels.

A bare count of wrong pixels would make a failure hard to read, so the helper stops at the first mismatch and reports its position with the shown and the expected colour in hexadecimal. I build that text in a testing::Message, because the hexadecimal setting then holds for both colours.

@@ -40,6 +40,23 @@
     if (!GsLinuxPathToEngine(scratch.c_str(), &engine) || !s.SavePng(engine.c_str())) return {};
     std::ifstream in(scratch, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `area` of a presented frame shows the background (pattern 1) and
+// in front of it nothing but the 200 x 300 character picture of pattern
+// `seed`, whose top left corner is at (left, top).
+testing::AssertionResult ShowsCharacterAlone(const std::vector<uint32_t>& frame, const RECT& area, uint32_t seed,
+                                             int left, int top) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inside = x >= left && x < left + 200 && y >= top && y < top + 300;
+            const uint32_t want = inside ? PatternPixel(x - left, y - top, seed) : PatternPixel(x, y, 1);
+            const uint32_t shown = frame[size_t(y) * 1280 + size_t(x)];
+            if ((shown & 0xFFFFFF) != (want & 0xFFFFFF))
+                return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") shows "
+                                                                    << std::hex << shown << " instead of " << want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // What the demo's start-up does, in the order a game's first script does it.
@@ -73,6 +90,9 @@
     struct Seen {
         uint32_t bgFading, bgShown, charFading, charMoved, charOld, crossFading;
     } seen{};
+    // Whole frames: the first picture after its move, the second one after
+    // the cross-fade.
+    std::vector<uint32_t> moved, settled;
     int crossFadeStart = -1;
     gsfake::EveryIdle([&](int frame) {
         CGsPixelEnv::GetInstance()->useMmx = 0;
@@ -89,8 +109,11 @@
         }
         if (crossFadeStart < 0 && CSsLayerManager::GetInstance()->GetLayer(1024)->IsVisible()) crossFadeStart = frame;
         if (crossFadeStart > 0 && frame == crossFadeStart + 20) seen.crossFading = px(750, 250);
+        if (frame == 100) moved = f;
+        // The cross-fade takes 60 frames; 80 after its start it has ended.
+        if (crossFadeStart > 0 && frame == crossFadeStart + 80) settled = f;
     });
-    gsfake::QuitAfterFrames(200);
+    gsfake::QuitAfterFrames(240);
     ASSERT_EQ(gsfake::RunWinMain(), 0);
 
     // Exactly one of a few step counts, as the first frame may come before
@@ -123,6 +146,15 @@
                                 GsMultiplyTable[level], GsMultiplyTable[255 - level]);
     };
     EXPECT_TRUE(oneOf(seen.crossFading, {crossFade(20), crossFade(21), crossFade(22)})) << std::hex << seen.crossFading;
+    // One picture at a time over the background: the area holds the first
+    // picture's two places and the second one's, with a margin around them.
+    ASSERT_EQ(moved.size(), 1280u * 720u);
+    ASSERT_EQ(settled.size(), 1280u * 720u) << "the run ended before the cross-fade";
+    const RECT area{90, 90, 910, 510};
+    // The move leaves nothing at the old place.
+    EXPECT_TRUE(ShowsCharacterAlone(moved, area, 2, 600, 200));
+    // The cross-fade leaves nothing of the first picture.
+    EXPECT_TRUE(ShowsCharacterAlone(settled, area, 3, 700, 150));
 }
 
 // The demo's scene as its start-up script shows it, over the demo's own
